In the building documents, each attribute name of the vector, elevation, textures and texture elements stands apart from its value, tied to it only by a placeholder number. The ten values of the full vector element even need two templates, and the seven attributes that both kinds of vector element share are spelled out twice. Adding or moving an attribute therefore means renumbering and recounting. Please make each attribute of these elements readable together with its value, and state the shared footprint attributes once. Both documents must stay the same character for character, including odd spacing and values containing "%1".

The element helpers write their text from templates with numbered placeholders, and the values follow in an `arg()` call below. To learn what goes into `skirtHeight` in `fullVectorElement`, I have to find `%9` and then count to the ninth argument, across four lines of arguments. Nothing checks that pairing: if `document.wallColor` and `document.roofColor` change places, the code still compiles, because both are `QString`, and the document is silently wrong.

The full vector element shows the strain best. It has ten values, and its comment says that the first template holds only `%1` to `%9`, so `checkClockwise` has its own template and its own `arg()` call, with the closing `/>` joined on after that. The split has nothing to do with the document. It exists only because of the placeholder numbering, and anyone who inserts an attribute in the middle has to renumber and probably move another value across the split.

The second problem is duplication. `coloredVectorElement` and `fullVectorElement` both spell out `filename`, `layer`, `hfield`, `tileSize`, `extrudedVisibility`, `skirtHeight` and `checkClockwise`, all from the same `FootprintSettings`. The full element differs only in having `texturedVisibility` before `wallColor` and `roofColor` after it. A change to one of the seven shared attributes has to be made twice, and after `extrudedVisibility` under different numbers: `wallColor` is `%6` in one template and `%7` in the other, and `skirtHeight` is `%7` in one and `%9` in the other.

What I want is a single small function, `attribute`, that returns one line: the indentation, the name, the equals sign and the quoted value. A helper is then a sum of such lines in document order, with the name and the value in the same call. There are no numbers to count, so the tenth attribute is no different from the first, and the separate template for `checkClockwise` goes away.

For the vector elements I put the common parts into `vectorStart` and `vectorEnd`. The first returns the opening of the tag and the five attributes up to `extrudedVisibility`, and the second returns `skirtHeight`, `checkClockwise` and the closing `/>`. The coloured element puts `wallColor` between them, and the full element puts `texturedVisibility`, `wallColor` and `roofColor` there. I prefer this to one function with optional parameters for the extra attributes, because that function would need to know which document it serves, whereas here each helper shows exactly what is special about it.

I also consider a builder class that collects attributes and closes the tag itself. It would have to know about two ways of ending a tag, since `textures` ends its opening tag with `  >` and the others close with `/>`, and about an attribute line that breaks the usual indentation. Plain concatenation already expresses all of that, and `writeTexbDocument` is probably joined from its parts in the same way. A class would be more code for no further gain.

Another option is to give `attribute` overloads for `double` and `bool`, so that the calls to `text::g6` and `trueOrFalse` disappear from the helpers. I decide against it. With a `bool` overload, a plain string literal passed as a value would convert to `bool` in preference to `QString`, and the document would say `true` where a word belongs. With a single `const QString &` parameter, the conversion stays visible where the value is written, just as it is today.

The output must not move by a character, so the irregular places need care. Attribute lines are normally indented by four blanks, which becomes the default of the `indent` parameter. Those of a `texture` element are indented by six, so `textureElement` passes 6. The `compression` line has three blanks, and the comment beside it says that readers know the line in that form, so it passes 3 and keeps its comment. The opening lines such as `  <vector ` also have a blank before the line break, and I keep that blank in the literals.

The treatment of percent signs is the other property that must survive. Today a template is filled by one `arg()` call with all its values, so a `%2` inside a file name is not taken for a placeholder. Take `terrain.file` as `dem%2.tif` and `terrain.noData` as `-9999`. The present code writes `filename="dem%2.tif"` and `nodata="-9999"`, each on its own line with four blanks in front. The new code writes the same two lines, because `attribute` joins the value to the text and never searches it. The protection no longer depends on keeping all the values in one call.

The full vector element works out the same way. With `tileSize` 500, `extrudedVisibility` 2500.5, `texturedVisibility` 800, `wallColor` `#C0C0C0`, `roofColor` `#803020`, `skirtHeight` 2.5 and `checkClockwise` true, the present templates give the lines `tileSize="500"`, `extrudedVisibility="2500.5"`, `texturedVisibility="800"`, `wallColor="#C0C0C0"`, `roofColor="#803020"`, `skirtHeight="2.5"` and `checkClockwise="true"`, in that order after the file, layer and height field. The new sum gives the same lines in the same order, now from `vectorStart`, three calls of its own and `vectorEnd`.

Empty values need no special handling. An empty `noData` gives `nodata=""` today, and joining an empty `QString` between the quotes gives the same. The optional texture attributes keep their `if` statements, so an absent `compression`, `bufferValue` or `dilatationValue` still writes no line at all, while `magFilter` is still written even if it is empty. Values also continue to stand in the document exactly as they come in, which is what the header promises for both documents.

Two comments become false and have to change with the code. The opening comment says that the documents come from string templates, and the comment above the anonymous namespace says that fragments are filled by one `arg()` call. The cache attributes stay in a template, since they belong to the opening tag of the whole document rather than to an element, and their line endings would have to be checked separately. The second comment therefore names both ways and states the property that they share. The comments about the single pass in `elevationElement` and about the ten values have nothing left to describe, so they go.

The cost is a few more short temporary strings per element. A document has one vector element, one elevation element and one `texture` element for each used image, so this does not matter next to writing the file. The functions that other code calls keep their signatures, and the new helpers sit in the anonymous namespace with the present ones, so the header does not change.

A test should compare whole documents with fixed text rather than look for fragments, because spacing and order are what could slip. One case for `writeColoredTexbDocument` covers the shared footprint lines. One for `writeTexbDocument` should set all three optional texture attributes, so that the three blanks before `compression` are pinned down, and include one used and one unused image. A further case should leave the optional attributes out, and another should put `%1` and `%2` into the file names and the layer. These cases should hold before the change as well as after it, which makes them a good check of the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Produces the XML text of the two building documents from string templates.
+ * Produces the XML text of the two building documents, the elements attribute by attribute.
  * writeColoredTexbDocument writes coloured buildings with no cache. writeTexbDocument writes the
  * full document with cache attributes, wall and roof colours and optional textures. The element
  * helpers each return whole lines, and the writers join them in a fixed order that ends with
@@ -12,11 +12,18 @@
 
 namespace vlt::buildings {
 
-// Fragments are filled by one call of QString::arg() with all their values: a value that holds
-// "%1" itself stays as it is.
+// Values are joined to the text by attribute() or, for the cache, put into a template by one call
+// of QString::arg() with all of them: a value that holds "%1" itself stays as it is.
 namespace {
 
 const QString EndTag = QStringLiteral("</veltaroTexturedBuildings>\n");
+
+// One attribute on a line of its own. Most elements indent their attributes by four blanks.
+QString attribute(const char *name, const QString &value, int indent = 4)
+{
+    return QString(indent, QLatin1Char(' ')) + QLatin1String(name) + QStringLiteral("=\"") + value +
+           QStringLiteral("\"\n");
+}
 
 // Booleans are written as the lowercase words the document uses.
 QString trueOrFalse(bool value)
@@ -26,55 +33,39 @@
 
 QString elevationElement(const TerrainSettings &terrain)
 {
-    // A single arg() with both values replaces in one pass, so a "%2" inside the file name is left
-    // as it is rather than becoming noData.
-    return QStringLiteral("  <elevation \n"
-                          "    source=\"dtm\"\n"
-                          "    filename=\"%1\"\n"
-                          "    nodata=\"%2\"\n"
-                          "  />\n")
-        .arg(terrain.file, terrain.noData);
+    return QStringLiteral("  <elevation \n") + attribute("source", QStringLiteral("dtm")) +
+           attribute("filename", terrain.file) + attribute("nodata", terrain.noData) +
+           QStringLiteral("  />\n");
+}
+
+// Both documents begin and end the vector element alike. What differs, the colours and the
+// visibility of textures, stands between vectorStart and vectorEnd.
+QString vectorStart(const FootprintSettings &footprints)
+{
+    return QStringLiteral("  <vector \n") + attribute("filename", footprints.file) +
+           attribute("layer", footprints.layer) + attribute("hfield", footprints.heightField) +
+           attribute("tileSize", text::g6(footprints.tileSize)) +
+           attribute("extrudedVisibility", text::g6(footprints.extrudedVisibility));
+}
+
+QString vectorEnd(const FootprintSettings &footprints)
+{
+    return attribute("skirtHeight", text::g6(footprints.skirtHeight)) +
+           attribute("checkClockwise", trueOrFalse(footprints.checkClockwise)) +
+           QStringLiteral("  />\n");
 }
 
 QString coloredVectorElement(const FootprintSettings &footprints, const QString &wallColor)
 {
-    return QStringLiteral("  <vector \n"
-                          "    filename=\"%1\"\n"
-                          "    layer=\"%2\"\n"
-                          "    hfield=\"%3\"\n"
-                          "    tileSize=\"%4\"\n"
-                          "    extrudedVisibility=\"%5\"\n"
-                          "    wallColor=\"%6\"\n"
-                          "    skirtHeight=\"%7\"\n"
-                          "    checkClockwise=\"%8\"\n"
-                          "  />\n")
-        .arg(footprints.file, footprints.layer, footprints.heightField,
-             text::g6(footprints.tileSize), text::g6(footprints.extrudedVisibility), wallColor,
-             text::g6(footprints.skirtHeight), trueOrFalse(footprints.checkClockwise));
+    return vectorStart(footprints) + attribute("wallColor", wallColor) + vectorEnd(footprints);
 }
 
-// Ten values are written here. The first template holds only %1 to %9, and the tenth gets its own
-// template and arg() call.
 QString fullVectorElement(const Texb &document)
 {
-    const FootprintSettings &footprints = document.footprints;
-    return QStringLiteral("  <vector \n"
-                          "    filename=\"%1\"\n"
-                          "    layer=\"%2\"\n"
-                          "    hfield=\"%3\"\n"
-                          "    tileSize=\"%4\"\n"
-                          "    extrudedVisibility=\"%5\"\n"
-                          "    texturedVisibility=\"%6\"\n"
-                          "    wallColor=\"%7\"\n"
-                          "    roofColor=\"%8\"\n"
-                          "    skirtHeight=\"%9\"\n")
-               .arg(footprints.file, footprints.layer, footprints.heightField,
-                    text::g6(footprints.tileSize), text::g6(footprints.extrudedVisibility),
-                    text::g6(document.texturedVisibility), document.wallColor, document.roofColor,
-                    text::g6(footprints.skirtHeight)) +
-           QStringLiteral("    checkClockwise=\"%1\"\n")
-               .arg(trueOrFalse(footprints.checkClockwise)) +
-           QStringLiteral("  />\n");
+    return vectorStart(document.footprints) +
+           attribute("texturedVisibility", text::g6(document.texturedVisibility)) +
+           attribute("wallColor", document.wallColor) + attribute("roofColor", document.roofColor) +
+           vectorEnd(document.footprints);
 }
 
 QString cacheAttributes(const std::optional<CacheSettings> &cache)
@@ -92,36 +83,28 @@
 QString textureElement(const FileEntry &image)
 {
     // The path is written as the file entry holds it, relative or absolute.
-    return QStringLiteral("    <texture \n"
-                          "      filename=\"%1\"\n"
-                          "      height=\"%2\"\n"
-                          "    />\n")
-        .arg(image.file.filePath(), text::g6(image.height));
+    return QStringLiteral("    <texture \n") + attribute("filename", image.file.filePath(), 6) +
+           attribute("height", text::g6(image.height), 6) + QStringLiteral("    />\n");
 }
 
 QString texturesElement(const TexbTextures &textures)
 {
     QString element =
-        QStringLiteral("  <textures \n"
-                       "    mode=\"%1\"\n"
-                       "    edgeColor=\"%2\"\n"
-                       "    forceEdgeCreation=\"%3\"\n"
-                       "    processComplexBuildings=\"%4\"\n")
-            .arg(textures.mode, textures.edgeColor, trueOrFalse(textures.forceEdgeCreation),
-                 trueOrFalse(textures.processComplexBuildings));
+        QStringLiteral("  <textures \n") + attribute("mode", textures.mode) +
+        attribute("edgeColor", textures.edgeColor) +
+        attribute("forceEdgeCreation", trueOrFalse(textures.forceEdgeCreation)) +
+        attribute("processComplexBuildings", trueOrFalse(textures.processComplexBuildings));
     // Optional attributes are left out entirely when absent. Present ones keep this fixed order,
     // after the four always written.
     if (textures.compression) // three blanks: readers know the line so
-        element += QStringLiteral("   compression=\"%1\"\n").arg(*textures.compression);
+        element += attribute("compression", *textures.compression, 3);
     if (textures.bufferValue)
-        element += QStringLiteral("    bufferValue=\"%1\"\n").arg(text::g6(*textures.bufferValue));
+        element += attribute("bufferValue", text::g6(*textures.bufferValue));
     if (textures.dilatationValue)
-        element +=
-            QStringLiteral("    dilatationValue=\"%1\"\n").arg(text::g6(*textures.dilatationValue));
+        element += attribute("dilatationValue", text::g6(*textures.dilatationValue));
     // magFilter is always written, and "  >" closes the opening textures tag before the images
     // follow.
-    element +=
-        QStringLiteral("    magFilter=\"%1\"\n").arg(textures.magFilter) + QStringLiteral("  >\n");
+    element += attribute("magFilter", textures.magFilter) + QStringLiteral("  >\n");
     // Unused images stay in the list but are not written.
     for (const FileEntry &image : textures.images) {
         if (image.used)
